The option store tests write each option once and read it back. They remove one option without looking at what is left, so a store that dropped or mixed up neighbouring options could still pass. Please cover changes to a store that already holds other options: the same name in two sections, a value replaced before and after a reopen, a removal with neighbours, and a file written by hand and then altered through the store. A change made through the program store's file path should also show in the program's own store. Users would lose settings if any of this broke.

The option tests prove that values survive a trip through the file, but they say little about what happens to a store that already has content. The first test sets Width to 640 in Settings, reopens the file, reads 640 back, removes Width and checks that it is gone. After the removal, the checks read only Width. Nothing there asks whether the rest of the section is still present.

That matters because an option store is mostly used in this way. A program opens a file that is already full, changes one or two options and writes the result. Losing a neighbour at that point means losing a user's setting without any error, since GetInt simply returns the caller's default for a missing key. The fault would be easy to overlook, so the tests should look for it directly.

Take a store whose Remove wrongly clears the whole section. Under the present checks, Contains for Settings and Width is false, GetInt with default 3 gives 3, and the fresh store with default 9 gives 9, so everything passes. With the new checks, Minus must still be present and read as -1 after the removal. The faulty store would report it as absent and return the default, and the test would fail both in memory and after the reopen.

The second example concerns sections. I set Width to 640 in Settings and to 480 in Other Section. A store that looked up options by name alone would let the second call overwrite the first, and the reload would read 480 where 640 is expected. Today there is one Width, so that mistake would go unnoticed. A correct store gives 640 and 480, and after the removal it keeps the 480 while the Settings value is gone.

Checking presence deserves a small helper. A bare GetInt comparison can be ambiguous when the default resembles the expected value, and a separate Contains call next to every read is easy to forget. ExpectStoredInt does both, using -777 as the default because no test stores that number. It also adds the section and name to the failure trace, so a failing helper call identifies the option concerned. I leave the existing direct reads alone, because several of them test the default itself.

Replacement needs its own test, because the first one is already long and has a different subject. Height is set to 200 and then to 300 before the first Sync, so the later value has to win within one store. A second store reads 300, replaces it with 7 and changes View from details to list. A third store must then see 7 and list, with Columns still at 4. The new values are shorter than the old ones on purpose, so a store that overwrote text in place would leave remains behind.

I also want a file that the store did not create. The existing check on large unsigned numbers covers reading such a file, where values read back as signed. The new test changes one: Small goes from 12 to 13, Old is removed, and All, written as 4294967295, is left alone. After the reopen, All must still read as -1. I check the value that GetInt returns and not the text in the file, because how the store spells an untouched number is its own business and the interface promises nothing about it.

The program's own store has a similar gap in one direction. The present test writes through the default constructor and reads through both the path and the default constructor. It does not write through the path and read through the default constructor. Adding that step with round + 10 gives 10 in the first round and 11 in the second, so neither can be confused with the earlier value. Each round has its own sandbox, so the larger number does not reach the next round's check for the default of -5.

An alternative is to compare the complete text of the file with an expected string. That would detect lost entries too, but it would also fix the order of keys, the quoting and the blank lines, none of which callers depend on. Reading through a fresh COptionStore tests what the program sees, and it stays valid if the layout of the file changes.

There are cases I deliberately leave out. Reading an integer option through GetString, or a name that differs only in letter case, would require promises that the interface does not make. Two stores open on one file at the same time are also outside this work, so each writing store goes out of scope before the next one opens.

One existing comment needs care. It says that the fresh store must not see Width, which becomes ambiguous once Other Section has a Width of its own, so it should name Settings. The final read with default 9 keeps its meaning, but it moves into a block with a named store so that the neighbours are checked on the same fresh instance. The store itself needs no change, and I expect the new checks to pass as it stands.

@@ -13,6 +13,16 @@
 using namespace platform;
 using testing_support::CTestSandbox;
 
+// Checks that the store itself holds the integer; a read that merely returns the caller's default
+// fails.
+void ExpectStoredInt(const COptionStore& store, std::string_view section, std::string_view name,
+                     int32_t expected) {
+  constexpr int32_t kDefault = -777;  // stored by no test
+  SCOPED_TRACE(std::string(section) + "/" + std::string(name));
+  EXPECT_TRUE(store.Contains(section, name));
+  EXPECT_EQ(store.GetInt(section, name, kDefault), expected);
+}
+
 // The first store writes values of several kinds, and a second store opened on the same file must
 // read them back, so the check covers the round trip through the file rather than memory.
 TEST(OptionStore, KeepsIntsAndStringsInItsFile) {
@@ -26,6 +36,8 @@
     EXPECT_EQ(store.GetString("Settings", "Missing", "fallback"), "fallback");
     EXPECT_FALSE(store.Contains("Settings", "Width"));
     store.SetInt("Settings", "Width", 640);
+    // The same name in another section is a separate option.
+    store.SetInt("Other Section", "Width", 480);
     store.SetInt("Settings", "Minus", -1);
     // INT32_MIN is the one int32 value whose magnitude has no positive int32 counterpart, so it
     // tests the very bottom of the range in the stored text.
@@ -49,6 +61,7 @@
   {
     COptionStore store(file);
     EXPECT_EQ(store.GetInt("Settings", "Width", 0), 640);
+    ExpectStoredInt(store, "Other Section", "Width", 480);
     EXPECT_EQ(store.GetInt("Settings", "Minus", 0), -1);
     EXPECT_EQ(store.GetInt("Settings", "Lowest", 0), INT32_MIN);
     EXPECT_EQ(store.GetString("Settings", "Folder", ""),
@@ -59,13 +72,21 @@
     EXPECT_EQ(store.GetString("Other Section", "Empty", "x"), "");
     // A stored text that is not a number reads as the given default under GetInt, not as 0.
     EXPECT_EQ(store.GetInt("Settings", "Folder", 5), 5);  // not a number: the default
-    // The removal is synced, so the fresh store built afterwards must not see Width either.
+    // The removal is synced, so the fresh store built afterwards must not see the Width of
+    // Settings either. Its neighbours and the Width of the other section stay.
     store.Remove("Settings", "Width");
     EXPECT_FALSE(store.Contains("Settings", "Width"));
     EXPECT_EQ(store.GetInt("Settings", "Width", 3), 3);
+    ExpectStoredInt(store, "Settings", "Minus", -1);
+    ExpectStoredInt(store, "Other Section", "Width", 480);
     EXPECT_TRUE(store.Sync());
   }
-  EXPECT_EQ(COptionStore(file).GetInt("Settings", "Width", 9), 9);
+  {
+    const COptionStore store(file);
+    EXPECT_EQ(store.GetInt("Settings", "Width", 9), 9);
+    ExpectStoredInt(store, "Settings", "Minus", -1);
+    ExpectStoredInt(store, "Other Section", "Width", 480);
+  }
 
   // DWORD values written elsewhere as unsigned numbers read back as signed.
   const std::string dwords = sandbox.Root() + "/dwords.conf";
@@ -77,6 +98,48 @@
   EXPECT_EQ(store.GetInt("Settings", "All", 0), -1);
   EXPECT_EQ(store.GetInt("Settings", "Big", 0), -2);
   EXPECT_EQ(store.GetInt("Settings", "Small", 0), 12);
+}
+
+TEST(OptionStore, ReplacesOneValueAndKeepsTheOthers) {
+  CTestSandbox sandbox;
+  const std::string file = sandbox.Root() + "/replace.conf";
+  {
+    COptionStore store(file);
+    store.SetInt("Settings", "Height", 200);
+    store.SetInt("Settings", "Height", 300);  // the later value counts
+    store.SetInt("Settings", "Columns", 4);
+    store.SetString("Settings", "View", "details");
+    EXPECT_TRUE(store.Sync());
+  }
+  {
+    COptionStore store(file);
+    ExpectStoredInt(store, "Settings", "Height", 300);
+    // The new values are shorter than the old ones, so remains of the old text would show.
+    store.SetInt("Settings", "Height", 7);
+    store.SetString("Settings", "View", "list");
+    EXPECT_TRUE(store.Sync());
+  }
+  const COptionStore store(file);
+  ExpectStoredInt(store, "Settings", "Height", 7);
+  ExpectStoredInt(store, "Settings", "Columns", 4);
+  EXPECT_EQ(store.GetString("Settings", "View", ""), "list");
+}
+
+// Changing a file that the store did not write must leave its other entries readable.
+TEST(OptionStore, ChangesAFileWrittenElsewhere) {
+  CTestSandbox sandbox;
+  const std::string file = sandbox.Root() + "/elsewhere.conf";
+  testing_support::WriteFile(file, "[Settings]\nAll=4294967295\nSmall=12\nOld=3\n");
+  {
+    COptionStore store(file);
+    store.SetInt("Settings", "Small", 13);
+    store.Remove("Settings", "Old");
+    EXPECT_TRUE(store.Sync());
+  }
+  const COptionStore store(file);
+  ExpectStoredInt(store, "Settings", "All", -1);
+  ExpectStoredInt(store, "Settings", "Small", 13);
+  EXPECT_FALSE(store.Contains("Settings", "Old"));
 }
 
 TEST(OptionStore, ProgramStoreLivesInTheUsersConfigFolder) {
@@ -93,6 +156,13 @@
     EXPECT_TRUE(testing_support::Exists(file)) << round;
     EXPECT_EQ(COptionStore(file).GetInt("Settings", "Round", -5), round);
     EXPECT_EQ(COptionStore().GetInt("Settings", "Round", -5), round);
+    // A change made through the file's path must reach the program's own store too.
+    {
+      COptionStore store(file);
+      store.SetInt("Settings", "Round", round + 10);
+      EXPECT_TRUE(store.Sync());
+    }
+    ExpectStoredInt(COptionStore(), "Settings", "Round", round + 10);
   }
 }
 
